The BLIF netlist leaves some signals unconnected. The latch of a pre signal writes that signal, and an actual signal that is not local, under their original names, while the rest of the netlist uses BDD variable names, so the latch is cut off from the logic. Two pre signals of the same input or output also define its `_latch` net twice. In a module without inputs, data signals are missing from `.inputs`. Latches should use the variable names wherever a signal has one, each `_latch` net should be defined once, and data signals should be declared even without inputs.

`Module::BLIF_put` produces a netlist in which nets are connected purely by spelling. Two pieces of text refer to the same net only if they contain the same name. I therefore look at which name each part writes for a signal, and whether each net that is read also has a declaration or a single driver.

The `.inputs` line is the reference for naming. It takes the index from `getOverBddId` and passes it to `var`, which is `wood->Name_var_by_index`. According to the signal header, that variable is called `_s_` plus the signal's name. The latch section does something else: it uses `var` only when the actual signal is local, and otherwise it writes `getOriginalName()`. It writes the pre signal with `getOriginalName()` in every case.

Take a module with an input `x` and a pre signal `p` of `x`, with the variables `_s_x` and `_s_p`. Today the inputs line contains `_s_x`, but the latch line is `.latch x_latch p 0`, and the buffer that follows is `.names x x_latch`. Nothing declares or drives `x`. Any table that reads `_s_p` finds no driver, because the latch drives `p`. The previous value therefore never reaches the equations.

With consistent names the same module gives `.latch _s_x_latch _s_p 0` followed by `.names _s_x _s_x_latch` and its row. The buffer now reads the declared input, and the latch drives the variable that the equations use. The initial value 0, the `_latch` suffix and the ` 1 1` row stay as they are.

One could instead write `_s_` in front of the original name in the latch section. I reject that because the manager offers renaming operations, and the module has one that removes leading underscores from variable names. A prefix built by hand would be wrong again after such a renaming. Asking the wood for the variable's current name follows whatever the `.inputs` line prints.

The index still has to be the right one, since a signal can have several occurrences. For a local signal I keep `getInitialOverBddId`, which the latch section already uses, and I test `isLocal()` first, as the present condition does. An input uses `getOverBddId`, like the `.inputs` line. An output needs the record found through its internal name, which is probably also how the `.outputs` part finds its variable. A signal with none of these flags uses `getOverBddId`.

A small function in the anonymous namespace, `netName`, is the natural home for this choice, because both ends of the latch need it. It takes the module and the wood, and everything it calls on them is public. Keeping the choice inline would mean writing the same selection twice within one output statement, and the two copies could drift apart.

A signal may have no BDD variable, which the lookup reports as a negative index. For a pre signal or a non-local actual signal, falling back to the original name keeps today's text in that case. For a local actual signal the present code passes the index straight to `var`, even if it is negative. The fallback gives that case a readable name instead of whatever the wood returns for a bad index.

The second fault is the buffer table. It is written once per entry of `preList` whose actual signal is an input or an output, although it depends only on the actual signal. With two pre signals `p` and `q` of the input `x`, today's text contains `.names x x_latch` twice, so one net has two definitions. A BLIF reader may reject that or keep either one. Both latches are needed, but a single buffer can feed them.

I handle this with a `std::set<std::string>` that lives for the duration of the pre section and holds the actual nets already buffered. The buffer is written only when `insert` reports a new element. Keying on the net name rather than on the `Signal` pointer matches the real constraint, because the conflict is between equal names in the text. The first buffer keeps its place right after the first latch, so a module with one pre signal per actual signal keeps its line order.

The third fault is in the input declarations. The loop over `dataSignalList` sits inside the test that `inputList` is not empty. A finalised module with no inputs and one data signal whose variable is `_s_d` therefore writes just a blank line, and `_s_d` is never declared. It should write `.inputs _s_d`. When the module is not finalised, the set and reset names are already on the line, and the data names simply have to follow them.

To correct this, I compute separately whether there are inputs and whether there are data signals. The keyword for a finalised module then depends on either being present, and the data loop stands beside the input loop rather than inside it. Modules with inputs get the same line as before, in the same order. If every data signal of an input-free finalised module lacks a variable, the keyword appears with no names after it. The input list already behaves this way when all its entries are skipped, and an empty declaration is harmless.

The visible consequence for a consumer is that the names on the pre latches change. `simulate.cpp` calls `BLIF_put`, so any code there that looks for a latch by the bare original name would have to be checked. The function is also marked weak, so a build that links another definition uses that one, and it probably needs the same look. I also assume that no equation defines the variable of a pre signal, since the latch now drives it; that is worth confirming.

A test should pin down the names on the three lines for a pre signal of an input, and compare the buffer's source with the name on `.inputs`. A second case should use two pre signals of one input and count two latches and exactly one buffer. A pre signal of a local should show no `_latch` suffix and no buffer. Finally, a finalised module with only data signals should list them on `.inputs`, and one with neither inputs nor data signals should still give the blank line.

@@ -1,6 +1,7 @@
 // The netlist of a module for the netlist simulator, in the text of the BLIF target.
 // Weak: the BLIF target's own definition takes its place when it is linked.
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "bdd/bddpp.h"
@@ -49,11 +50,30 @@
   std::cerr << text << std::endl;
 }
 
+// The net that carries the presence of s: the name of its over variable, as the .inputs and
+// .outputs lines and the tables write it, so that a latch is connected to them. A local is looked
+// up by its first occurrence and an output by the record of its internal name. A signal that has
+// no BDD variable keeps its original name.
+std::string netName(Module* module, Bddexpressionwood* wood, Signal* s) {
+  long over = -1;
+  if (s->isLocal()) {
+    over = s->getInitialOverBddId(module, wood);
+  } else if (s->isOutput() && !s->isInput()) {
+    SignalRef* ref = module->getSignalManager()->getSignalRefByName(s->getInternalName());
+    if (ref) over = ref->getOverBddId(wood);
+  } else {
+    over = s->getOverBddId(module, wood);
+  }
+  if (over < 0) return s->getOriginalName();
+  return wood->Name_var_by_index(over);
+}
+
 }  // namespace
 
 // If there is no compilation or no BDD wood, the process exits with status 1. Otherwise it writes,
 // in order, the .model header, the .inputs and .outputs lines, register latches, latches for pre
-// signals, and then the tables of every equation.
+// signals, and then the tables of every equation. These parts are connected by name only, so each
+// of them writes a signal under the name of its BDD variable.
 __attribute__((weak)) void Module::BLIF_put(std::ostream& out, int) {
   if (!getCompilation()) {
     report_message("ERROR in Module::BLIF_put(): no equationtable defined!");
@@ -70,10 +90,13 @@
   const std::string B = name + "_node";
   out << ".model " << name << "\n";
   // A module that is not finalised gets extra set and reset inputs. A finalised one writes the
-  // ".inputs" keyword only when it has inputs, so an empty list leaves just a blank line.
+  // ".inputs" keyword only when it has inputs or data signals, so two empty lists leave just a
+  // blank line. Data signals are declared whether or not there are inputs.
+  const bool hasInputs = inputList && !inputList->empty();
+  const bool hasData = dataSignalList && !dataSignalList->empty();
   if (!finalised) out << ".inputs" << " _s_SET" << name << " _s_RESET" << name;
-  if (inputList && !inputList->empty()) {
-    if (finalised) out << ".inputs";
+  if (finalised && (hasInputs || hasData)) out << ".inputs";
+  if (hasInputs) {
     for (Signal* s : *inputList) {
       if (s->isValued(this)) valuedMessage(s->getOriginalName());
       // A negative id means the signal has no BDD variable, so it is left out. The under variable
@@ -84,14 +107,15 @@
       long under = s->getUnderBddId(this, wood);
       if (!finalised && under >= 0) out << " " << var(under);
     }
-    if (dataSignalList)
-      for (Signal* s : *dataSignalList) {
-        long over = s->getOverBddId(this, wood);
-        if (over < 0) continue;
-        out << " " << var(over);
-        long under = s->getUnderBddId(this, wood);
-        if (!finalised && under >= 0) out << " " << var(under);
-      }
+  }
+  if (hasData) {
+    for (Signal* s : *dataSignalList) {
+      long over = s->getOverBddId(this, wood);
+      if (over < 0) continue;
+      out << " " << var(over);
+      long under = s->getUnderBddId(this, wood);
+      if (!finalised && under >= 0) out << " " << var(under);
+    }
   }
   out << "\n";
   if (!finalised) out << ".outputs" << " _s_RTL" << name;
@@ -116,19 +140,25 @@
           << var(r->actual_var()->getOverBddId(this, wood)) << " " << r->is_initialy_true() << " " << "\n";
     out << "\n";
   }
-  if (preList && !preList->empty())
+  if (preList && !preList->empty()) {
+    // The actual nets whose "_latch" buffer is already written. Several pre signals may have the
+    // same actual signal, and a second table would define the buffered net twice.
+    std::set<std::string> buffered;
     for (memorizedSignal* p : *preList) {
       Signal* a = p->getActual();
-      const std::string P = p->getPre()->getOriginalName();
-      if (p->getPre()->isValued(this)) valuedMessage(P);
-      // When the actual signal is an input or an output, the latch reads a separate "<name>_latch"
+      Signal* pre = p->getPre();
+      if (pre->isValued(this)) valuedMessage(pre->getOriginalName());
+      const std::string actualNet = netName(this, wood, a);
+      const std::string preNet = netName(this, wood, pre);
+      // When the actual signal is an input or an output, the latch reads a separate "<net>_latch"
       // signal, and a buffer table copies the actual signal into it. Every pre latch starts at 0.
       bool io = a->isInput() || a->isOutput();
-      out << ".latch " << (a->isLocal() ? var(a->getInitialOverBddId(this, wood)) : a->getOriginalName())
-          << (io ? "_latch" : "") << " " << P << " 0" << "\n";
-      if (io) out << ".names " << a->getOriginalName() << " " << a->getOriginalName() << "_latch" << "\n"
-                  << " 1 1" << "\n";
+      out << ".latch " << actualNet << (io ? "_latch" : "") << " " << preNet << " 0" << "\n";
+      if (io && buffered.insert(actualNet).second)
+        out << ".names " << actualNet << " " << actualNet << "_latch" << "\n"
+            << " 1 1" << "\n";
     }
+  }
   bddpp_manager* manager = wood->my_bdd_manager();
   // Marks are cleared once, not per equation, so BDD nodes shared between equations are written
   // once and then referred to by name.
